The upload benchmark prints its goals next to its figures: service memory under 64 MiB, a finish within twice the plain read, and a damaged archive refused with 422. It still exits 0 when they are missed, so a script cannot tell a good run from a bad one. Please accept the word `strict` after the two sizes, alone or with `program-only`. Such a run should list each goal's outcome, count an unaccepted first finish or an untaken figure as missed, and exit 2 on any miss. Unknown words there should be refused with exit 1. Otherwise, output and exit codes stay.

The benchmark already knows what a good run looks like, but it only says so in text. The line for the parts ends in "target under 64 MiB", the finish line carries "goal within 2x" with "met" or "missed", and the line for the damaged archive says that it must be refused with 422. Both ways out of the measuring code, the `program_only` one and the last line of `main`, return 0 whatever those lines say.

That is enough for a person who reads the output, but not for a script that runs the benchmark before a release or after a change to the service. Such a script would have to parse the sentences. Even then, only the finish time comes with a verdict. For the two memory peaks the reader compares the number with 64, and for the damaged archive the reader compares the status with 422.

I want a run that judges itself on request. The natural form is one more word on the command line, `strict`, next to the existing `program-only`. Making every run strict would be simpler, but the benchmark is also useful on a slow or busy machine, where a finish slower than twice the read is a finding and not a failure. A plain run therefore keeps returning 0 at the end and prints nothing extra.

Today the only word that counts is the third argument, compared with "program-only", and anything else there is silently ignored. With a strict mode that silence becomes a trap, because a misspelled `strict` would run for minutes and then exit 0 as if every goal had been met. So I read all arguments from the third on, in any order, and refuse an unknown one with a usage line and exit code 1. This happens before the `work` folder is created, so a typo costs nothing. It does change what happens to a stray word that is ignored today, and the request asks for that.

The first two arguments stay what they are, the total and the number of files, read by position. I do not try to recognise `strict` in their place. The usage line shows the words after both numbers, and `500 50 program-only` means exactly what it means now.

For the outcomes I prefer a small `Goals` class over a boolean that is cleared whenever something is missed. A boolean would give the exit code but not the cause, and whoever looks at a failed strict run wants to see which goal failed and by how much. The class keeps a name, a verdict and the figure found for each goal. Its `report` prints them, prints how many were met and returns the exit code. I use 2 for a missed goal, so that it differs from the 1 that a refused word gives and that a failed setup gives as well.

The limits themselves need one home. At present 64 stands inside two format strings and 2 stands in both a string and a comparison. If `Goals` had its own copies, someone could change the printed target and leave the judged one behind. I put both in constants, `PEAK_GOAL_MIB` and `READ_GOAL`, and pass them to the existing `printf` calls as arguments. With the values 64 and 2 the printed text comes out the same as before.

Figures that could not be taken need care. `vm_hwm_kib` gives -1 when the peak cannot be read, and a bare comparison would call -1 KiB under 64 MiB. That would be a pass for a service that may have died. `add_peak` therefore treats a negative value as missed and says that the peak could not be read. A peak of exactly 65536 KiB is also missed, because the text says "under" 64 MiB.

The plain read has a similar hole. `read_s` is a divisor in the printed ratio, and it is probably zero for a very small archive if it is timed in whole milliseconds, and negative when a part cannot be read. In neither case is there anything to set the finish beside, so a `read_s` of zero or less counts as missed with that reason. The existing sentence about the finish keeps its own comparison, because plain output should not change.

One condition is not written as a goal today but has to be one: the first finish must be accepted. `finish_status` is printed and never tested. If the service answered 500 at once, the finish would look very fast and its memory would look small, so the two finish goals could both be met by a failure. I count a status from 200 to 299 as accepted, the same range that `Response::ok()` uses, because I do not want to rest on one exact code.

Take a full run whose finish peaks at 71680 KiB while everything else is fine. Today the finish line shows 70.0 MiB beside the 64 MiB target and the process exits 0. With `strict` the same line appears, then the list has that goal as missed with 70.0 MiB, then "goals: 4 of 5 met", and the exit code is 2. Without `strict` the output and the 0 are as they are now.

Take another run in which the archive with the damaged part is accepted with status 200. Today that prints 200 beside "it must be refused: 422" and still exits 0, although it is the worst result the benchmark can find. A strict run lists the refusal as missed with "status 200" and exits 2. If curl is missing or a part is refused, the refusal was never tried, so the `else` branch records the same goal as missed. Otherwise a machine without curl would pass a check that it never made.

With `program-only` the curl round is left out by design, so that run judges four goals instead of five, and the refusal does not appear in its list. This is not the same as a curl round that was wanted and failed. The usage comment says that `strict` judges the goals of the rounds that are run, so the two words combine without a special case.

A test should pin down the exit codes first: 0 for a strict run that meets everything, 2 for one with a single miss, and 1 for an unknown word. The edges worth checking in `Goals` are 65535 and 65536 KiB, a peak of -1, a `read_s` of 0, and a finish of exactly twice the read, which is met. Timing on a shared machine varies, so I would check those edges with fixed values and not by running the service. A plain run should also be compared with its present wording, since the two constants now feed those sentences.

@@ -5,7 +5,10 @@
 // to check it, so its time is set beside one plain read of the stored parts, made just before it:
 // the goal is a finish within twice that read. The curl round sends the archive with one part
 // changed every 4 KiB, and its finish must refuse it (422).
-// Usage: bench_lab_service_upload [total MiB = 500] [files = 50] [program-only]
+// Usage: bench_lab_service_upload [total MiB = 500] [files = 50] [program-only] [strict]
+// With strict the run ends with a list of its goals, those of the rounds it ran, and exits 2 when
+// one is missed or its figure could not be taken; without it missed goals leave the exit code 0.
+// Exit code 1: the run could not be set up, or an unknown word was given.
 // Disk: about twice the total at the peak (the photos are links to one file, the parts are cut
 // from the archive's end as it shrinks, the first stored order is removed before the curl round);
 // with program-only about the total: each part goes once sent, and the curl round is left out.
@@ -33,6 +36,11 @@
 
 using testsupport::reset_hwm;
 using testsupport::vm_hwm_kib;
+
+// The service's peak resident memory stays under this, for the parts and for the finish.
+constexpr long PEAK_GOAL_MIB = 64;
+// The finish takes at most this many times one plain read of the stored parts.
+constexpr int READ_GOAL = 2;
 
 QString open_upload(const QString &client_id, const QString &archive_name, qsizetype parts)
 {
@@ -128,6 +136,51 @@
     return f.flush();
 }
 
+// The goals of a run and how each came out. A figure that could not be taken counts as missed:
+// nothing shows that its goal was met.
+class Goals {
+public:
+    void add(const QString &name, bool met, const QString &found) { _goals.push_back({name, met, found}); }
+
+    // A peak in KiB, as vm_hwm_kib gives it.
+    void add_peak(const QString &name, long kib)
+    {
+        if (kib < 0)
+            add(name, false, QStringLiteral("the peak could not be read"));
+        else
+            add(name, kib < PEAK_GOAL_MIB * 1024, QStringLiteral("%1 MiB").arg(kib / 1024.0, 0, 'f', 1));
+    }
+
+    // The finish's seconds beside those of the plain read.
+    void add_finish_time(const QString &name, double finish_s, double read_s)
+    {
+        if (read_s <= 0)
+            add(name, false, QStringLiteral("no read to set it beside"));
+        else
+            add(name, finish_s <= READ_GOAL * read_s, QStringLiteral("%1x").arg(finish_s / read_s, 0, 'f', 2));
+    }
+
+    // Prints each goal's outcome; the exit code: 0 when all are met, else 2.
+    int report() const
+    {
+        int met = 0;
+        for (const Goal &g : _goals) {
+            std::printf("  %s: %s (%s)\n", g.met ? "met" : "missed", qPrintable(g.name), qPrintable(g.found));
+            met += g.met ? 1 : 0;
+        }
+        std::printf("goals: %d of %d met\n", met, int(_goals.size()));
+        return met == int(_goals.size()) ? 0 : 2;
+    }
+
+private:
+    struct Goal {
+        QString name;
+        bool met;
+        QString found; // the figure, or why there is none
+    };
+    std::vector<Goal> _goals;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,7 +188,20 @@
     QCoreApplication app(argc, argv);
     const qint64 total_mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
     const int files = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
-    const bool program_only = argc > 3 && QByteArray(argv[3]) == "program-only";
+    bool program_only = false;
+    bool strict = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "program-only") {
+            program_only = true;
+        } else if (word == "strict") {
+            strict = true;
+        } else {
+            std::fprintf(stderr, "unknown word: %s\nusage: bench_lab_service_upload [total MiB] [files] [program-only] [strict]\n",
+                         word.constData());
+            return 1;
+        }
+    }
     const qint64 total = total_mib * 1048576;
 
     QTemporaryDir work;
@@ -208,20 +274,27 @@
     const int finish_status = finish_upload(lab.base_url(), ours);
     const double finish_s = t.elapsed() / 1000.0;
     const long finish_peak = vm_hwm_kib(pid);
-    std::printf("parts from the program: %.1f MB/s (%.2f s), service peak RSS %.1f MiB (target under 64 MiB)\n",
-                bench::mib(archive_size) / ours_s, ours_s, ours_peak / 1024.0);
+    std::printf("parts from the program: %.1f MB/s (%.2f s), service peak RSS %.1f MiB (target under %ld MiB)\n",
+                bench::mib(archive_size) / ours_s, ours_s, ours_peak / 1024.0, PEAK_GOAL_MIB);
     std::printf("one read of the stored parts, just before the finish: %.2f s (%.0f MiB/s)\n", read_s,
                 bench::mib(archive_size) / read_s);
-    std::printf("finish (join %.0f MiB, check every entry): %d in %.2f s, %.2fx the read (goal within 2x: %s), service peak "
-                "RSS %.1f MiB (target under 64 MiB)\n",
-                bench::mib(archive_size), finish_status, finish_s, finish_s / read_s, finish_s <= 2 * read_s ? "met" : "missed",
-                finish_peak / 1024.0);
+    std::printf("finish (join %.0f MiB, check every entry): %d in %.2f s, %.2fx the read (goal within %dx: %s), service peak "
+                "RSS %.1f MiB (target under %ld MiB)\n",
+                bench::mib(archive_size), finish_status, finish_s, finish_s / read_s, READ_GOAL,
+                finish_s <= READ_GOAL * read_s ? "met" : "missed", finish_peak / 1024.0, PEAK_GOAL_MIB);
     const auto split = QRegularExpression(QStringLiteral("bytes put together and checked \\(([^)]*)\\)")).match(lab.log());
     if (split.hasMatch())
         std::printf("  the service: %s\n", qPrintable(split.captured(1)));
     std::fflush(stdout);
+    Goals goals;
+    goals.add_peak(QStringLiteral("service peak for the parts"), ours_peak);
+    // A finish that failed early would look quick and small.
+    goals.add(QStringLiteral("finish accepted"), finish_status >= 200 && finish_status < 300,
+              QStringLiteral("status %1").arg(finish_status));
+    goals.add_finish_time(QStringLiteral("finish time beside the read"), finish_s, read_s);
+    goals.add_peak(QStringLiteral("service peak for the finish"), finish_peak);
     if (program_only)
-        return 0;
+        return strict ? goals.report() : 0;
     // Room for the curl round.
     for (const QString &o : QDir(lab.state() + QStringLiteral("/orders")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         QDir(lab.state() + QStringLiteral("/orders/") + o).removeRecursively();
@@ -248,8 +321,10 @@
         std::printf("finish of the archive with part %d of %d changed every 4 KiB: %d in %.2f s (it must be refused: "
                     "422)\n",
                     int(damaged) + 1, int(parts.size()), status, t.elapsed() / 1000.0);
+        goals.add(QStringLiteral("damaged archive refused"), status == 422, QStringLiteral("status %1").arg(status));
     } else {
         std::printf("parts from curl: curl not available or refused\n");
-    }
-    return 0;
-}
+        goals.add(QStringLiteral("damaged archive refused"), false, QStringLiteral("not tried, the parts were not all sent"));
+    }
+    return strict ? goals.report() : 0;
+}
